The tests for the lossless UTF-16 mapping check Utf16FromBytes and BytesFromUtf16, but they never call LosslessCharAt, which the same header declares for reading that mapping one character at a time. If it returned a wrong code point or length, no check here would fail. Please cover it. Fixed examples should pin the character and byte count at the front of valid and invalid strings. Reading a string character by character should also be shown to give the same text as Utf16FromBytes, for the chosen strings, the sweep and the random strings. The existing checks stay.

The parameterized test MapsBothWays compares Utf16FromBytes and BytesFromUtf16 with fixed expectations, and the sweep and the random loop assert that the two functions undo each other. All of these work on whole strings. LosslessCharAt is declared in the same header as the single-character view of the mapping, meant for code that writes other escaped forms, such as the check's JSON. None of the assertions in these places calls it, so an error in it can pass unnoticed here.

Its contract has two halves. For a well-formed UTF-8 character at the front, it returns the code point and the number of bytes taken. For anything else, it returns 0xDC00 plus the first byte, with a length of 1. The length matters as much as the code point, because a caller advances by it. A length that is too large swallows bytes, which is exactly what a lossless mapping must not do.

Take the bytes 0xC3 0xBC, which the sweep reaches with a = 0xC3 and b = 0xBC. Under the present assertion, Utf16FromBytes gives the single unit 0x00FC, BytesFromUtf16 gives the two bytes back, and the check passes without saying anything about LosslessCharAt. With the new assertion, LosslessCharAt must return 0xFC with length 2, and the text built from it must be that same single unit. A length of 1 would leave 0xBC to be read as a second character, 0xDCBC, and the comparison would fail.

An invalid example is 0xE2 0x82 followed by the letter z, a three-byte sequence broken by a byte that is no continuation. The right answer for the front is 0xDCE2 with length 1, not 2, because 0x82 must become its own escape, 0xDC82, on the next call. An implementation that skipped the whole broken prefix would drop 0x82. The new table row for this string fixes both the character and the length, so such a mistake shows up at once.

I want two kinds of check because neither is enough alone. Utf16FromBytes is probably built on LosslessCharAt, or both share the same decoder, so comparing one with the other could succeed while both are wrong in the same way. The table therefore states its expected values as literals, independent of any function under test. The comparison then extends the agreement to many more strings than a table can reasonably hold.

For the comparison I need a small helper, Utf16ByCharacters, that calls LosslessCharAt until the input is empty and joins the results. It uses AppendUtf16, which comes in through the header under test and turns a code point above 0xFFFF into a surrogate pair. An escape such as 0xDCFC is below 0x10000, so it goes in as one unit. Writing the surrogate arithmetic again in the test would only add another place for an error.

The helper has to survive a broken implementation. A returned length of 0 would make the loop run forever, and a length beyond the remaining bytes would make remove_prefix undefined behaviour. I check both before advancing, report them with ADD_FAILURE and return the text collected so far. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void return type. The message gives the returned length and the number of bytes that were left, which is enough to see what went wrong.

LosslessCharAt must not be called with empty input, since its contract says that the bytes are not empty. The loop condition in the helper takes care of that, so an empty string simply yields an empty text. This lets me use the helper in the existing parameterized test and in the random loop without special handling. The new table holds no empty row for the same reason.

In the table, most of the valid characters have another byte after them. This shows that the function stops at the end of the character instead of returning the length of the whole input. The rows cover one to four bytes, a zero byte and the largest code point, 0x10FFFF. The invalid rows cover a Windows-1252 byte, a lone continuation before a valid character, a broken sequence, an overlong form, an encoded surrogate and a value above Unicode. The zero byte needs the std::string literal suffix, since a plain literal would end at it when converted to std::string.

I keep the table separate from the existing MappingCase rows, because a row for the front of a string needs a code point and a length, which a whole-string row has no use for. It follows the established pattern, though: a struct with a name, a PrintTo overload, and a suite instantiated with names taken from the rows. A failing row is therefore identified by its name.

In the sweep and the random loop, the new assertion stands beside the round trip and carries the same failure information, so a failing input can be identified in the same way. The current round-trip assertions stay as they are. The comment above the sweep and the opening comment of the file describe what is checked, so both must mention character-wise reading. The helper takes a std::string_view, and I include its standard header directly rather than rely on another header for it.

@@ -3,6 +3,8 @@
  * not. Valid sequences become ordinary characters, and each byte outside one becomes a lone low
  * surrogate, 0xDC00 plus the byte. A table pins both directions for chosen strings, a sweep and
  * random strings check the round trip, and the last test feeds in surrogates that are no escapes.
+ * LosslessCharAt reads the same mapping one character at a time. It has a table of its own, and
+ * its characters joined together must give the text that Utf16FromBytes gives.
  */
 #include "LosslessUtf16.h"
 
@@ -10,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,22 @@
   std::string bytes;
   std::u16string text;
 };
+
+// Reads bytes with LosslessCharAt until none are left, and joins the characters to UTF-16.
+std::u16string Utf16ByCharacters(std::string_view bytes) {
+  std::u16string text;
+  while (!bytes.empty()) {
+    const DecodedChar next = LosslessCharAt(bytes);
+    // A length of 0 would loop forever, and one past the end would make remove_prefix undefined.
+    if (next.length == 0 || next.length > bytes.size()) {
+      ADD_FAILURE() << "LosslessCharAt took " << next.length << " of " << bytes.size() << " bytes";
+      return text;
+    }
+    AppendUtf16(text, next.c);
+    bytes.remove_prefix(next.length);
+  }
+  return text;
+}
 
 // With the lead byte 0xC3 added this makes 2,047 bytes, the character's second byte being cut off.
 const std::string k2046(2046, 'p');
@@ -58,14 +77,55 @@
   const MappingCase& c = GetParam();
   EXPECT_EQ(Utf16FromBytes(c.bytes), c.text);
   EXPECT_EQ(BytesFromUtf16(c.text), c.bytes);
+  EXPECT_EQ(Utf16ByCharacters(c.bytes), c.text);
 }
 
 // The names become parts of test names, so they must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, LosslessUtf16Mapping, testing::ValuesIn(kMappingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What LosslessCharAt finds at the front of bytes, and how many of them it takes.
+struct CharAtCase {
+  const char* name;
+  std::string bytes;
+  char32_t character;
+  size_t length;
+};
+
+// Most valid characters have a byte after them, which the length must not count.
+const CharAtCase kCharAtCases[] = {
+    {"Ascii", "ab", U'a', 1},
+    {"Nul", "\0b"s, U'\0', 1},
+    {"TwoBytes", "\xC3\xBCz", U'\u00FC', 2},
+    {"ThreeBytes", "\xE2\x82\xACz", U'\u20AC', 3},
+    {"FourBytes", "\xF0\x9F\x98\x80z", U'\U0001F600', 4},
+    {"Largest", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+    {"Latin1Byte", "\xFCll", 0xDCFC, 1},
+    {"ContinuationBeforeCharacter", "\x80\xC3\xBC", 0xDC80, 1},
+    // Only the lead byte is taken: 0x82 is an escape of its own.
+    {"BrokenThreeByteSequence", "\xE2\x82z", 0xDCE2, 1},
+    {"OverlongSlash", "\xC0\xAF", 0xDCC0, 1},
+    {"EncodedSurrogate", "\xED\xA0\x80", 0xDCED, 1},
+    {"AboveUnicode", "\xF4\x90\x80\x80", 0xDCF4, 1},
+};
+
+void PrintTo(const CharAtCase& c, std::ostream* os) { *os << c.name; }
+
+class LosslessUtf16CharAt : public testing::TestWithParam<CharAtCase> {};
+
+TEST_P(LosslessUtf16CharAt, ReadsTheFirstCharacter) {
+  const CharAtCase& c = GetParam();
+  const DecodedChar first = LosslessCharAt(c.bytes);
+  EXPECT_EQ(first.c, c.character);
+  EXPECT_EQ(first.length, c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LosslessUtf16CharAt, testing::ValuesIn(kCharAtCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Whatever the bytes, they come back: every string of up to two bytes, then random ones
-// that lean to the bytes of multi-byte sequences.
+// that lean to the bytes of multi-byte sequences. Read one character at a time, each string
+// gives the same text as when it is mapped whole.
 TEST(LosslessUtf16RoundTrip, EveryByteStringComesBack) {
   for (int a = 0; a < 256; ++a) {
     // -1 stands for no second byte, so the one-byte strings are covered too.
@@ -73,6 +133,7 @@
       std::string bytes(1, static_cast<char>(a));
       if (b >= 0) bytes += static_cast<char>(b);
       ASSERT_EQ(BytesFromUtf16(Utf16FromBytes(bytes)), bytes) << a << " " << b;
+      ASSERT_EQ(Utf16ByCharacters(bytes), Utf16FromBytes(bytes)) << a << " " << b;
     }
   }
   // A fixed seed gives the same strings on each run, so a failure can be repeated.
@@ -85,6 +146,7 @@
       c = static_cast<char>(random() % 2 ? kLeaning[random() % sizeof kLeaning] : random() % 256);
     }
     ASSERT_EQ(BytesFromUtf16(Utf16FromBytes(bytes)), bytes) << testing::PrintToString(bytes);
+    ASSERT_EQ(Utf16ByCharacters(bytes), Utf16FromBytes(bytes)) << testing::PrintToString(bytes);
   }
 }
 
